Every GM connect allocates and zeroes a private image of `GM_IMAGE_SIZE` bytes, even when the shared image is reused and only the device record in that private image matters. A rebuild copies the application records out of the segment and back in again. A connect can therefore fail for lack of heap memory while the segment itself is available. Connecting should need no private image, whether the shared image is created, reused or rebuilt. The resulting shared image must hold the same contents as today, including the carried-over access times, change counters and stale-marked application records.

`gmConnect` allocates a `BlkGMShmImageTag` named `priv` through `KoMemAlloc`, clears all `GM_IMAGE_SIZE` bytes of it and hands it to `ConnectSteps`. The header file defines that size as 344960 bytes. `ConnectSteps` reads the device record into `priv->blkHeader.blkDev`, merges the token configuration from it and takes the serial number for the segment name from it. `AttachImage` then receives `priv` as well and decides whether the segment is reused, rebuilt or created.

When the image is reused, `build` becomes false and nothing from `priv` goes into the segment. The only part that served a purpose is the device record, which is 376 bytes. The allocation and the clearing of the rest are wasted on what is probably the most common connect, namely a further process joining a key that is in active use. If that allocation fails, the connect fails with it, although the segment is there and needs no such memory.

When an existing image is rebuilt, the private image works as a detour. `AttachImage` copies 48 bytes starting at `u8Tick` into the private header, marks the application records stale inside the segment, copies the whole `ablkApp` table to `priv`, clears the segment and copies `priv` back over its front. The application table therefore leaves the segment and returns to the same offset unchanged. Nothing in that sequence needs a second image, because the only data that must survive the clearing is already where it belongs or fits in a header.

So I let `BuildImage` work on the segment itself. It takes the slot, the device record, the image and a flag saying whether an image was found. It composes the new header in a local `BlkGMShmHeaderTag`, which is small enough for the stack. If an image was found, it first takes the old header's values into that local header. Then it clears what must go, leaves the application table in place and stores the finished header.

I considered keeping the private image and allocating it only when a rebuild is needed. That would relieve the reuse path, but the rebuild would still depend on the heap and still copy the application table twice, and the device record would need a separate home anyway. Once the record has its own local variable in `ConnectSteps`, the private image has no remaining purpose, so removing it altogether is the simpler result.

The 48 bytes copied from `u8Tick` onwards deserve care, because that literal hides which fields it covers. The pinned offsets put `u8Tick` at 16 and `u4CacheOffset` at 64, so the range is exactly `u8Tick`, `u8Pid`, `u8LastWake` and the six words of `au4Count`. I assign those fields by name. The bytes carried over are the same, and a reader no longer needs the offsets to see that the access times and the change counters survive a rebuild.

The order inside `BuildImage` matters. The old values have to be read before the old header is cleared, and the application records have to be marked stale rather than cleared when an image was found. Everything from `ablkCnt` to the end of the segment is zeroed, which covers the container table, the fingerprint table, the TLV cache area and the stored device path, just as the full `memset` does today. The header goes in after the tables. That order is only tidiness: protection from other processes comes from the slot locks, including the former slot's lock that `AttachImage` takes before it changes the image.

A newly created segment has no records worth keeping, so there `BuildImage` clears `ablkApp` too. New shared memory is probably zero already, but the present code clears the whole segment explicitly and I do not want to start relying on that assumption. Together with the header and the range from `ablkCnt` onwards, this covers all `GM_SHM_SIZE` bytes.

The two flags in `AttachImage` can become simpler at the same time. `created` is an output parameter that travels up to `gmConnect`, where nothing reads it, while `build` starts as true and is switched off inside a nested branch. I replace them with the constants `found` and `reuse`. `reuse` keeps the present condition: an image was found, its token type is `GM_TOKEN_TYPE`, its slot is ours and `tokenCheckLastAccessTime` accepts its tick. The message about an unreliable segment is still logged exactly when an image was found but is not reused.

In `ConnectSteps` the test of `ph.u4DevFlags` also goes. The private header has just been zeroed when it runs, so the bit is never set and the record is read from the card on every connect. Calling `gmReadDevCache` directly on a local `BlkGMDevCacheTag` says the same thing plainly. `BuildImage` then sets `u4DevFlags` to 1 together with the record, so a freshly built image still announces a valid device record. A reused image keeps its own record and its own flag, as it does now.

As an example of a rebuild, take a segment whose header has slot 3 and a last `au4Count` word of 7, with one named application record whose `u4OpenCount` is 2, and connect slot 5. Under the present lines, the 7 and the record go into `priv`, the segment is cleared, and both come back with slot 5 in the header. Under the new lines, the 7 passes through the local header, the record never moves, and the header is written with slot 5. In both cases the record is stale, its open count is still 2 and the container table is empty.

As an example of reuse, take the same segment with slot 3 and a recent tick, and connect slot 3. The present code allocates and clears 344960 bytes, reads the device record into them and frees them without writing any of them to the segment. The new code reads the record into a local variable, finds `reuse` true and skips `BuildImage`. `MatchInsertion` receives true in both versions, so its handling of a key that was plugged in again is the same.

The failure path in `gmConnect` stays useful as it stands. `ConnectSteps` still sets `ctx->hShm` before anything after the open can fail, so the cleanup that releases the lists and closes the segment still applies. The one difference a caller can notice is that a connect no longer fails because the private image could not be allocated. The signatures that change belong to helpers inside the anonymous namespace, so the other sources of the model are not affected.

A test should pin the contents of the segment, since that is what other processes read. I would fill a segment with a recognisable header, a named application record, container bytes, cache bytes and a device path, then connect under another slot. The access process id and tick are refreshed at the end of a connect, so the checks belong on the counters, the wake time, the stale record and the zeroed areas. A second case should create a segment from nothing and find no application names in it, and a third should reuse a recent image and find its container table untouched.

@@ -174,16 +174,37 @@
     return path[0] && strncmp(seen, path, sizeof path) == 0;
 }
 
-// Builds the private image header: the device record, then the fields of
-// a freshly built image. Old header words 16-63 may be carried over.
-void BuildImage(u32 slot, BlkGMShmImageTag *priv)
-{
-    BlkGMShmHeaderTag &h = priv->blkHeader;
+// Builds the image in its segment, around the device record just read. An
+// image found there hands on its access times, its change counters and its
+// application records (marked stale, left in place); the rest of the segment
+// is cleared. The header is stored after the tables.
+void BuildImage(u32 slot, const BlkGMDevCacheTag &dev, BlkGMShmImageTag *image, bool found)
+{
+    BlkGMShmHeaderTag h = {};
+    if (found) {
+        const BlkGMShmHeaderTag &old = image->blkHeader;
+        h.u8Tick = old.u8Tick;
+        h.u8Pid = old.u8Pid;
+        h.u8LastWake = old.u8LastWake;
+        memcpy(h.au4Count, old.au4Count, sizeof h.au4Count);
+    }
     h.u4Size = GM_SHM_SIZE;
     h.u4TokenType = GM_TOKEN_TYPE;
     h.u4SlotId = slot;
-    h.u4Flags |= 1u;
+    h.u4Flags = 1u;
     h.u4CacheOffset = GM_CACHE_OFFSET;
+    h.u4DevFlags = 1u;
+    h.blkDev = dev;
+
+    memset(&image->blkHeader, 0, sizeof image->blkHeader);
+    if (found)
+        gmMarkAppsStale(image);
+    else
+        memset(image->ablkApp, 0, sizeof image->ablkApp);
+    // The other tables, the TLV cache and the device path behind them.
+    constexpr size_t kRest = offsetof(BlkGMShmImageTag, ablkCnt);
+    memset(reinterpret_cast<u8 *>(image) + kRest, 0, GM_SHM_SIZE - kRest);
+    image->blkHeader = h;
 }
 
 } // namespace
@@ -395,7 +416,8 @@
 };
 
 // Attaches the segment of `name`: reuse, rebuild or create (steps 6-9).
-u32 AttachImage(BlkGMTokenCtxTag *ctx, const char *name, BlkGMShmImageTag *priv, bool *created)
+// `dev` is the device record a rebuilt or created image starts with.
+u32 AttachImage(BlkGMTokenCtxTag *ctx, const char *name, const BlkGMDevCacheTag &dev)
 {
     void *handle = nullptr;
     u32 rv = KoShareMemOpen(name, 0, &handle);
@@ -403,11 +425,9 @@
             "%s->KoShareMemOpen u4SlotId = 0x%08X u4Result = 0x%08X", "gmConnect", ctx->u4SlotId,
             rv);
     void *base = nullptr;
-    bool build = true;
-    if (rv != KO_R_OK) {
+    const bool found = rv == KO_R_OK;
+    if (!found)
         KO_TRY(KoShareMemOpen(name, GM_SHM_SIZE, &handle));
-        *created = true;
-    }
     ctx->hShm = handle;
     KO_TRY(KoShareMemGetData(handle, &base));
     u32 size = 0;
@@ -417,47 +437,33 @@
     auto *image = static_cast<BlkGMShmImageTag *>(base);
     BlkGMShmHeaderTag &h = image->blkHeader;
     FormerSlotLock former;
-    if (!*created && h.u4TokenType == GM_TOKEN_TYPE)
+    if (found && h.u4TokenType == GM_TOKEN_TYPE)
         KO_TRY(former.Take(h.u4SlotId, ctx->u4SlotId));
-    if (!*created) {
-        if (h.u4TokenType == GM_TOKEN_TYPE && h.u4SlotId == ctx->u4SlotId &&
-            tokenCheckLastAccessTime(h.u8Tick)) {
-            build = false;
-        } else {
-            KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__,
-                    "%s(): found shm created by others, but it may be unreliable!!!", "gmConnect");
-            memcpy(&priv->blkHeader.u8Tick, &h.u8Tick, 48);
-            gmMarkAppsStale(image);
-            memcpy(priv->ablkApp, image->ablkApp, sizeof priv->ablkApp);
-        }
-    }
+    const bool reuse = found && h.u4TokenType == GM_TOKEN_TYPE && h.u4SlotId == ctx->u4SlotId &&
+                       tokenCheckLastAccessTime(h.u8Tick);
+    if (found && !reuse)
+        KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__,
+                "%s(): found shm created by others, but it may be unreliable!!!", "gmConnect");
+    if (!reuse)
+        BuildImage(ctx->u4SlotId, dev, image, found);
     ctx->pImage = image;
-    if (build) {
-        BuildImage(ctx->u4SlotId, priv);
-        memset(base, 0, GM_SHM_SIZE);
-        memcpy(base, priv, GM_IMAGE_SIZE);
-    }
-    MatchInsertion(ctx->u4SlotId, static_cast<u8 *>(base), !build);
+    MatchInsertion(ctx->u4SlotId, static_cast<u8 *>(base), reuse);
     ctx->pu1Cache = (h.u4Flags & 1u) && h.u4CacheOffset == GM_CACHE_OFFSET
                         ? static_cast<u8 *>(base) + GM_CACHE_OFFSET
                         : nullptr;
     return KO_R_OK;
 }
 
-u32 ConnectSteps(BlkGMTokenCtxTag *ctx, BlkGMShmImageTag *priv, bool *created)
-{
-    BlkGMShmHeaderTag &ph = priv->blkHeader;
-    if (!(ph.u4DevFlags & 1u)) {
-        KO_TRY(gmReadDevCache(ctx->u4SlotId, &ph.blkDev));
-        ph.u4DevFlags |= 1u;
-    }
-    KO_TRY(GMTokenMergeCfg(ctx, &ph.blkDev));
+u32 ConnectSteps(BlkGMTokenCtxTag *ctx)
+{
+    BlkGMDevCacheTag dev;
+    KO_TRY(gmReadDevCache(ctx->u4SlotId, &dev));
+    KO_TRY(GMTokenMergeCfg(ctx, &dev));
     BlkTokenCfgTag *cfg = nullptr;
     KO_TRY(TokenGetCfg(ctx->u4SlotId, &cfg));
     char name[KO_TOKEN_SHM_NAME_SIZE];
-    KO_TRY(TokenGetShmName(GM_TOKEN_TYPE, ph.blkDev.au1DevSn, ph.blkDev.u4DevSnLen, name,
-                           sizeof name));
-    KO_TRY(AttachImage(ctx, name, priv, created));
+    KO_TRY(TokenGetShmName(GM_TOKEN_TYPE, dev.au1DevSn, dev.u4DevSnLen, name, sizeof name));
+    KO_TRY(AttachImage(ctx, name, dev));
     if (!ctx->hShm || !ctx->pImage)
         return KO_FAIL(GM_R_NO_IMAGE);
     BlkGMShmHeaderTag &h = ctx->pImage->blkHeader;
@@ -483,14 +489,7 @@
     ctx->u4ProductId = plat->u4ProductId;
     KO_TRY(MakeLists(ctx));
     ctx->u4SlotId = slot;
-    BlkGMShmImageTag *priv = nullptr;
-    u32 rv = KoMemAlloc(&priv, nullptr, GM_IMAGE_SIZE);
-    bool created = false;
-    if (rv == KO_R_OK) {
-        memset(priv, 0, GM_IMAGE_SIZE);
-        rv = ConnectSteps(ctx, priv, &created);
-    }
-    KoMemFree(&priv);
+    const u32 rv = ConnectSteps(ctx);
     if (rv == KO_R_OK)
         return KO_R_OK;
     ReleaseLists(ctx);
